Make the swap write-out cope with a swap file that does not take a block's bytes. Today, when such a file still seems to have a place for the block, the second attempt picks it again and the block is not written out, even if a later swap file has room. A write that fails at the end of a file also leaves its partial bytes behind, using disk space just before the disks are measured again. The second attempt should go on to later files, and a failed write at a file's end should not leave the file longer. The first attempt should still stop at its first failure, and place selection must not change.

A write-out attempt today asks `FindSwapPlace` for one place, takes the file from the entry at that place, and writes there. If the file cannot be reopened, if the seek does not arrive, or if `_hwrite` returns fewer bytes than `copy.size`, `written` stays false and the attempt ends with `Outcome::ShortWrite`. `WriteBlockOut` then measures the disks again and tries once more. That is the right reaction to a disk that has filled up, because the measurement changes the figures on which the search depends.

It does not help when the file itself is the problem. The search looks at two things per file: a gap from `L.gaps.FirstFit`, and the room in `swapFree`. A gap lies inside the file, and measuring the disk does not take it away. So if file 0 has a fitting gap but cannot be reopened, the search gives the same place on both attempts, and the second failure is final. The loop in `FindSwapPlace` leaves a file only when that file has no place, never because a write to it has failed.

Take two swap files and a block of 4000 bytes. File 0 has a gap of 5000 bytes after some place, but `UseSwapFile(0)` returns `HFILE_ERROR`. File 1 has 100000 bytes of `swapFree` and no gaps. Under the present lines the first attempt picks the gap in file 0 and fails. After the measurement the second attempt picks the same gap and fails again, and file 1 is never asked. Under the new lines the second attempt also begins with the gap in file 0, but after that failure it searches from file 1 on, gets the last place of file 1, and writes the 4000 bytes there.

The second weakness is what a failed write leaves in the file. If the place is the last of its file, the write extends the file. Suppose the last place ends at offset 1000, the block has 8000 bytes, and the disk takes only 3000 of them. The file then reaches offset 4000, although no entry in the chain owns the bytes past the last place. `ReleaseSwapPlace` cuts a file to two bytes past the new last place, but a failed write has no such step today.

The timing makes this worse. The measurement follows straight after the failure, while the 3000 useless bytes still occupy the disk, so it probably finds less free space than there would be without them. If the write cuts the file back to offset 1002 before it returns, the disk has those bytes free again when `RecalcSwapSpace` runs. The number 1002 follows the same rule that `ReleaseSwapPlace` already applies, so both should share it.

For the search I want one function that starts at a given file. `FindPlaceFrom(first, size)` holds the loop that `FindSwapPlace` has now, and `FindSwapPlace` keeps its guards and calls it with file 0. The order of preference stays the same: a fitting gap, then the end of the file if its room allows, then the next file. This matters because `FindSwapPlace` is also used outside the write-out, to ask whether a size can be placed at all, and that answer must not change.

I considered giving `FindSwapPlace` a second parameter or a mask of files to avoid. Its declaration is shared with other sources, so a local function is the smaller step. A mask would not help either: the files are searched in increasing order, so once a file has failed, starting at the next number is enough to exclude it.

The write itself becomes `WriteAfter`, which takes a place, a source and a size. It opens the file, seeks to the end of that place, writes, and on failure cuts the file if the place is its last one. Then it ends the use of the file. Having this in one function means that each file the second attempt tries gets the same treatment, including the cut. When the file cannot be opened, the function returns false at once, because there is no handle to cut with and nothing has been written.

A failed write into a gap needs no cut. The gap lies between two places of the same file, so the partial bytes stay inside the file's present length and overwrite nothing that belongs to a block. Cutting there would destroy the places after the gap, which is why the `IsLastOfFile` check is essential.

I deliberately leave the first attempt as it is: it stops at its first failure. At that point the figures may simply be out of date, and measuring may show that the block belongs somewhere else. If the first attempt went on at once, it would choose later files by the same doubtful figures, and it would skip the measurement whenever one of them worked. `L.retrying` already tells the two attempts apart, so no new state is needed. The price is that, while a broken file still offers a fitting place, each such block goes through a failed attempt and a measurement before it reaches a later file. I accept that for a rare fault.

The rule that the table entry is stored whole only after a complete write still has to hold. The local `copy` gets its `next`, `prev` and `offset` after the loop, from the place whose write succeeded, so nothing from a failed place can end up in the entry. The neighbours are linked after that too. `p` can no longer be constant, but `file` is still taken from the entry at the final `p`, so the file number matches the place used.

The source memory needs a little care. The global lock or the mapped page has to last through all the tries, since each of them reads from `src`. The release therefore comes after the loop, once for success and failure alike, while the early return for a block with no place at all keeps its own release. That early return still gives `Outcome::Failed`, so a block that fits nowhere on the first attempt does not cause a measurement, as today.

The loop ends on its own. Each round searches from the file after the one that failed, so the file number rises every time and `FindPlaceFrom` gives `kNone` once no later file has a place. The attempt then still returns `Outcome::ShortWrite`, and because `L.retrying` is set, `WriteBlockOut` returns false. None of this allocates global memory, which matters because the write-out runs inside the discard notification.

A test should use two swap files, make the first one impossible to reopen while it still has a fitting gap, page a block out, and check that a lock brings back the same bytes. A second test should make a write stop partway at a file's end, for instance with a limit on file size, and check that the file's length is two bytes past its last place afterwards. A third should check that with healthy files the blocks land at the same offsets as before. I have not run any of these.

@@ -4,6 +4,10 @@
 // keeps up to date; a released place leaves a gap for later blocks, and the
 // last place of a file gives its bytes back by cutting the file.
 //
+// A write that fails at a file's end is cut off the same way. The block is
+// then tried once more with the disks measured again, and this second attempt
+// goes on through the files until one takes the bytes.
+//
 // This runs inside the system's discard notification: no global memory is
 // allocated here, only file services are used.
 #include <algorithm>
@@ -27,10 +31,48 @@
   return DWORD(std::clamp<int64_t>(int64_t(value) + delta, 0, 0xFFFFFFFF));
 }
 
+// The place after which a block of this size goes, looked for from the given
+// file on: within a file the first gap that fits, else the file's end if its
+// room allows, else on to the next file.
+int FindPlaceFrom(int first, DWORD size) {
+  const Library& L = lib();
+  for (int file = first; file < L.fileCount; ++file) {
+    const int p = L.gaps.FirstFit(file, size);
+    if (p != kNone) return p;
+    if (L.files[file].swapFree >= size) return L.gaps.Last(file);
+  }
+  return kNone;
+}
+
+// Where a file ends when p is its last place: two bytes past that place.
+DWORD FileEndAfter(int p) { return EndOf(E(p)) + 2; }
+
+// Sets the length of an open file (a write of no bytes does that).
+void CutFile(HFILE f, DWORD end) {
+  if (DWORD(_llseek(f, LONG(end), 0)) == end) _lwrite(f, "", 0);
+}
+
+// Writes a block's bytes right after place p, in p's file; the chain is left
+// alone. A write that fails at the file's end may have made the file longer:
+// it is cut back, so that the useless bytes take no disk space when the disks
+// are measured next. In a gap there is nothing to cut.
+bool WriteAfter(int p, const BYTE* src, DWORD size) {
+  const Entry& before = E(p);
+  const int file = FileOf(before);
+  const HFILE f = UseSwapFile(file);
+  if (f == HFILE_ERROR) return false;
+  const DWORD offset = EndOf(before);
+  const bool written =
+      DWORD(_llseek(f, LONG(offset), 0)) == offset && _hwrite(f, src, size) == size;
+  if (!written && IsLastOfFile(before)) CutFile(f, FileEndAfter(p));
+  DoneWithSwapFile(file, f);
+  return written;
+}
+
 enum class Outcome { Written, Failed, ShortWrite };
 
-// One attempt of the write-out. The entry is copied; the table entry is
-// stored whole only once every byte is in the file.
+// One attempt of the write-out; the retry may try several files. The entry is
+// copied; the table entry is stored whole only once every byte is in the file.
 Outcome WriteOnce(int index, const BYTE* data) {
   Library& L = lib();
   Entry copy = E(index);
@@ -57,28 +99,29 @@
     ReleaseSwapPlace(index);
     copy.flags &= ~VF_ONDISK;
   }
-  const int p = FindSwapPlace(copy.size);
+  int p = FindPlaceFrom(0, copy.size);
   if (p == kNone) {
     release();
     return Outcome::Failed;
   }
+  bool written = WriteAfter(p, src, copy.size);
+  // The first attempt stops at its first failure, since its figures may be out
+  // of date. The retry has fresh ones, so a failure now lies with the file:
+  // the later files that have a place are tried in turn.
+  while (!written && L.retrying) {
+    p = FindPlaceFrom(FileOf(E(p)) + 1, copy.size);
+    if (p == kNone) break;
+    written = WriteAfter(p, src, copy.size);
+  }
+  release();
+  if (!written) return Outcome::ShortWrite;
+
+  // The place that took the bytes decides the file and the neighbours.
   const Entry& before = E(p);
   const int file = FileOf(before);
   copy.next = before.next;
   copy.prev = int16_t(p);
   copy.offset = EndOf(before);
-
-  // The place decides the file (a retry after a recalculation may choose
-  // another one than the first attempt did).
-  const HFILE f = UseSwapFile(file);
-  bool written = false;
-  if (f != HFILE_ERROR) {
-    if (DWORD(_llseek(f, LONG(copy.offset), 0)) == copy.offset)
-      written = _hwrite(f, src, copy.size) == copy.size;
-    DoneWithSwapFile(file, f);
-  }
-  release();
-  if (!written) return Outcome::ShortWrite;
 
   if (copy.next != kNone) E(copy.next).prev = int16_t(index);
   E(p).next = int16_t(index);
@@ -96,15 +139,8 @@
 int FindSwapPlace(DWORD size) {
   const Library& L = lib();
   if (!L.table || L.capacity == 0 || L.fileCount == 0) return kNone;
-  // The answer the walk from the head of file 0 would give: within a file
-  // the first gap that fits, else the file's end if its room allows, else
-  // on to the next file.
-  for (int file = 0; file < L.fileCount; ++file) {
-    const int p = L.gaps.FirstFit(file, size);
-    if (p != kNone) return p;
-    if (L.files[file].swapFree >= size) return L.gaps.Last(file);
-  }
-  return kNone;
+  // The answer the walk from the head of file 0 would give.
+  return FindPlaceFrom(0, size);
 }
 
 void ResetSwapIndex() { lib().gaps.Reset(lib().fileCount); }
@@ -125,7 +161,9 @@
       break;
   }
   if (L.retrying) return false;
-  // The figures may be out of date (a disk filled up); measure, try once more.
+  // The figures may be out of date (a disk filled up), or the file may take no
+  // bytes at all. Measure, then try once more; this time a file that fails is
+  // passed over for the next one with a place.
   L.retrying = true;
   L.recalcPending = true;
   RecalcSwapSpace();
@@ -144,12 +182,12 @@
   L.gaps.Remove(index);
   if (e.prev != kNone) L.gaps.SetGap(e.prev, GapAfter(e.prev));
   if (last && e.prev != kNone) {
-    // The file ends two bytes past the place before this one.
+    // The place before this one is now the file's last.
     const int file = FileOf(e);
-    const DWORD end = EndOf(E(e.prev)) + 2;
+    const DWORD end = FileEndAfter(e.prev);
     const HFILE f = UseSwapFile(file);
     if (f != HFILE_ERROR) {
-      if (DWORD(_llseek(f, LONG(end), 0)) == end) _lwrite(f, "", 0);
+      CutFile(f, end);
       DoneWithSwapFile(file, f);
     }
     L.files[file].swapFree = AddClamped(L.files[file].swapFree, int64_t(EndOf(e)) - int64_t(end));
